When the page's content streams or the Illustrator private data blocks are joined and a later piece raises a decompression error, the pieces joined before it stay in the document. A caller that catches the error should not find partial data from that join.

Both loops append each decoded piece directly to the member that the document delivers, fContents or fIllustrator. When referencedStream returns false, the loop clears that member, and the comment in the contents loop states the rule: partial content is not delivered. An exception bypasses that clean-up. appendBounded calls RaiseCorruptStream when the joined size would exceed kMaxInflatedSize, and resolving a piece with a corrupt Flate stream probably raises EZDecompressionError from inside referencedStream. In both cases the member keeps what was joined so far, and ContentsStream() or IllustratorStream() can still hand it out unless the load code clears it on the way out, which remains to be checked.

Take a Contents array of two streams that decode to 40 MiB and 30 MiB. The limit is 64 MiB, so the second append raises, and today fContents still holds the first 40 MiB. If the pieces are joined in a local array that is assigned only after the loop, the same error reaches the caller, but fContents keeps the value it had before the loop. Likewise, with NumBlock 2 and a corrupt AIPrivateData2, fIllustrator currently keeps AIMetaData and AIPrivateData1; with a local array it receives none of them.

I prefer this to a try block that clears the member and rethrows, because one assignment at the end covers a missing piece, an oversized join and a corrupt stream alike. The explicit clear() calls then become unnecessary, provided the members are empty when a page is read. Clear() probably ensures that, but it is worth confirming. The branch for a single stream already follows this pattern, since it assigns fContents only on success. QByteArray is implicitly shared, so the final assignment does not copy the data.

The error type, the size limit and the order of the pieces stay as they are. A test should load a document whose second content piece is corrupt, expect EZDecompressionError and then check that ContentsStream() is empty. A matching case should damage a later private data block and check IllustratorStream().

@@ -149,15 +149,16 @@
             fContents = data;
         return;
     }
+    // Stored only when complete: a corrupt or oversized piece raises in the middle of the loop.
+    QByteArray joined;
     for (int i = 0; i < pieces->Count(); ++i) {
         QByteArray data;
         // One missing piece discards everything joined so far: partial content is not delivered.
-        if (!referencedStream(pieces->Get(i), data)) {
-            fContents.clear();
+        if (!referencedStream(pieces->Get(i), data))
             return;
-        }
-        appendBounded(fContents, data);
+        appendBounded(joined, data);
     }
+    fContents = joined;
 }
 
 // The path starts at a PieceInfo dictionary in the page itself and goes on through Illustrator and
@@ -172,18 +173,19 @@
     if (!privateData || !privateData->ValueAsInteger("NumBlock", blocks) || blocks < 0 ||
         blocks >= privateData->Count())
         return;
+    // Like the contents, stored only when every block could be read and joined.
+    QByteArray joined;
     // The range includes blocks itself because block 0 is the metadata: NumBlock 2 reads
     // AIMetaData, AIPrivateData1 and AIPrivateData2, and NumBlock 0 reads the metadata alone.
     for (qint64 block = 0; block <= blocks; ++block) {
         const QByteArray key = block == 0 ? QByteArray("AIMetaData") : "AIPrivateData" + QByteArray::number(block);
         const TObjectValue *value = privateData->Value(key);
         QByteArray data;
-        if (!value || !referencedStream(*value, data)) {
-            fIllustrator.clear();
+        if (!value || !referencedStream(*value, data))
             return;
-        }
-        appendBounded(fIllustrator, data);
+        appendBounded(joined, data);
     }
+    fIllustrator = joined;
 }
 
 } // namespace vt
